Keeping the fetched holiday files is harder to follow than it needs to be. The loop in Keep mixes three concerns: deciding what is wrong with a file, comparing and writing its copy, and remembering validators, which happens in two places. The folder-and-name text of a holiday file is also put together by hand in three places, with different separators. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. Results must stay the same: locations, reported problems, the changed flag, the written copies and the remembered validators.

Keep does several jobs in one loop body. It builds a display name, switches on the fetch outcome, checks unusable, compares the bytes with the copy on disk, creates the folder, replaces the file and records validators. Four of its paths leave through continue before the write begins, and a fifth leaves from two levels inside it. To learn when known_ changes, I have to trace all of them.

The clearest repetition is the assignment of file.file.validators to known_[file.year]. It stands in the Unchanged case and again at the end of the loop. Both mean the same thing: the source has answered for this year and the copy matches that answer, so the next request can be conditional. I want one assignment that is reached exactly when that holds.

The second repetition is the name of a holiday file inside its folder. SchoolHolidayLocation joins kHolidayFolderName, a separator and the LocalFile name. Keep does the same with "/" for the name it reports, and again with a backslash and the SchoolFile name when the copy cannot be written. Only the year, the source and the separator vary, so a small function with those three parameters, NameInHolidayFolder, covers these cases. The separator stays an argument because the three callers really do differ: a location follows the style of the source's folder, while the two reported names have fixed forms.

The third awkward point is the fail lambda. It takes a file name and overwrites problem.file with it, so the write failure has to pass an empty string, with a comment explaining why. The lambda's real rule is that the first problem wins, and the name belongs to whoever builds the problem. If the problem arrives complete, the lambda needs one parameter and the empty argument goes away.

I therefore move the judgement of a fetched file into ProblemOfFetched. It returns the fetch's own problem for Failed, a HolidayFileUnusable problem carrying file.unusable for a Fetched file that does not parse, and nothing otherwise. It sets the file field for both kinds. The unusable check stays tied to Fetched, because today the switch lets only that outcome reach it.

The return type is std::optional<FollowProblem>, not a plain FollowProblem tested with Any(). With the plain form, a Failed result whose problem has kind None would look like success, and the loop would go on to record its validators. Today such a file is skipped whatever its problem says. The optional keeps the decision on the outcome, so that odd input is still skipped and the lambda handles it as before.

The disk work goes into WriteHolidayCopy, which compares, creates the folder and replaces the contents. It has three results that matter to the loop: the copy was already the same, it was written, or the write failed. A bool cannot carry all three, and passing the HolidayUpdate in would spread the handling of changed over two functions, so I use a small CopyWrite enum. The error from create_directories is still ignored, since ReplaceFileContents reports the failure that counts.

With those parts in place the loop is short. Missing is skipped first, a file with a problem is reported and skipped, a Fetched file goes to its copy, and whatever gets past these steps has its validators recorded. Unchanged passes the problem check and skips the write, so it lands on the same assignment as a kept file. The comment above that assignment has to say so, because it currently speaks only of equal bytes.

I considered keeping the switch and extracting only the write. The switch names every FetchOutcome, which lets a compiler warn if a new one appears, and I give that up. However, three of its four cases end in continue, and the Unchanged case is where the duplicate assignment lives. The loop is easier to check when the outcomes are tested where they matter, and the enum has just four values.

Take an Unchanged file for 2027 whose validators hold the etag "b". At present the switch stores them and continues, with changed still false. Afterwards ProblemOfFetched returns nothing, the Fetched test is false, and the final assignment stores the same etag "b". Now take a Fetched file for 2028 that parses but whose copy cannot be replaced. Both forms report CannotWriteCopy with the name holidays\2028.school.json and an empty file field, and both leave known_ for 2028 as it was.

The location gives the same text too. For a Web source with the folder tt/ and the query ?v=2, the year 2027 yields tt/holidays/2027.json?v=2 before and after. For a File source with the folder D:\tt\ and no query, the separator is a backslash and the result is D:\tt\holidays\2027.json. An existing unit test already compares SchoolHolidayLocation for 2027 with expected locations, so a slip in the shared name should show there.

I leave SchoolHolidayCopy joining path components itself. It builds a std::filesystem::path with the platform's own separator, and feeding it a string with a chosen separator would mix two conventions for no gain. The new functions and the enum go into an unnamed namespace, because nothing outside this source needs them and the signatures that callers use stay as they are. The optional return type needs its standard header included here.

Tests for Keep should pin down the order of decisions. One batch with a Failed 2027 and a usable 2028 should report holidays/2027.json, still write the 2028 copy and set changed. Keeping the same 2028 bytes a second time should leave changed false and still take over the new validators. A Missing file should touch neither its copy nor its validators. An unusable file should leave its copy alone and carry the parse problem in holiday. Whether all of these are covered already still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "exchange/school_holidays.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,42 @@
 
 namespace orvel::exchange {
 
+namespace {
+
+// A holiday file's name with its folder before it, joined by `separator`.
+std::string NameInHolidayFolder(int year, HolidaySource source, char separator) {
+  return std::string(kHolidayFolderName) + separator + HolidayFileName(year, source);
+}
+
+// Why a file that was asked for cannot be kept, with its name at the source; nothing otherwise.
+std::optional<FollowProblem> ProblemOfFetched(const FetchedHolidayFile& file) {
+  std::optional<FollowProblem> problem;
+  if (file.file.outcome == FetchOutcome::Failed) {
+    problem = file.file.problem;
+  } else if (file.file.outcome == FetchOutcome::Fetched &&
+             file.unusable.kind != HolidayFileProblem::Kind::None) {
+    problem = ProblemOf(FollowProblem::Kind::HolidayFileUnusable);
+    problem->holiday = file.unusable;
+  }
+  if (problem) problem->file = NameInHolidayFolder(file.year, HolidaySource::LocalFile, '/');
+  return problem;
+}
+
+enum class CopyWrite { Same, Written, Failed };
+
+// Puts `bytes` into the copy, written only when it differs.
+CopyWrite WriteHolidayCopy(const std::filesystem::path& copy, const std::string& bytes) {
+  const FileBytes onDisk = ReadWholeFile(copy, bytes.size());
+  if (onDisk.status == FileStatus::Ok && onDisk.bytes == bytes) return CopyWrite::Same;
+  std::error_code ec;
+  // An error here is ignored; the write below reports the failure instead.
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  return ReplaceFileContents(copy, bytes) == FileStatus::Ok ? CopyWrite::Written
+                                                            : CopyWrite::Failed;
+}
+
+}  // namespace
+
 std::string SchoolHolidayLocation(const FollowedSource& source, int year) {
   // A file source whose folder already uses backslashes keeps backslashes; a web address, or a
   // path written with '/', gets '/'.
@@ -23,8 +60,8 @@
       source.kind == SourceKind::File && source.folder.find('\\') != std::string::npos ? '\\'
                                                                                        : '/';
   // A signed link's query goes with them, as with the day list.
-  return source.folder + std::string(kHolidayFolderName) + separator +
-         HolidayFileName(year, HolidaySource::LocalFile) + source.query;
+  return source.folder + NameInHolidayFolder(year, HolidaySource::LocalFile, separator) +
+         source.query;
 }
 
 std::filesystem::path SchoolHolidayCopy(const std::filesystem::path& programFolder, int year) {
@@ -71,52 +108,29 @@
                                        const std::filesystem::path& programFolder) {
   HolidayUpdate update;
   // Only the first problem is reported, but the loop goes on, so later files are still kept.
-  const auto fail = [&update](FollowProblem problem, const std::string& file) {
-    problem.file = file;
+  const auto fail = [&update](FollowProblem problem) {
     if (!update.problem.Any()) update.problem = std::move(problem);
   };
   for (const FetchedHolidayFile& file : fetched) {
-    const std::string name = std::string(kHolidayFolderName) + "/" +
-                             HolidayFileName(file.year, HolidaySource::LocalFile);
-    switch (file.file.outcome) {
-      case FetchOutcome::Unchanged:
-        // The validators are refreshed even though nothing is written.
-        known_[file.year] = file.file.validators;
-        continue;
-      case FetchOutcome::Missing:
-        // Missing leaves both the copy and its known validators untouched.
-        continue;
-      case FetchOutcome::Failed:
-        fail(file.file.problem, name);
-        continue;
-      case FetchOutcome::Fetched:
-        break;
-    }
-    if (file.unusable.kind != HolidayFileProblem::Kind::None) {
-      FollowProblem unusable = ProblemOf(FollowProblem::Kind::HolidayFileUnusable);
-      unusable.holiday = file.unusable;
-      fail(std::move(unusable), name);
+    // Missing leaves both the copy and its known validators untouched.
+    if (file.file.outcome == FetchOutcome::Missing) continue;
+    if (std::optional<FollowProblem> problem = ProblemOfFetched(file)) {
+      fail(std::move(*problem));
       continue;
     }
-    const std::filesystem::path copy = SchoolHolidayCopy(programFolder, file.year);
-    const FileBytes onDisk = ReadWholeFile(copy, file.file.bytes.size());
-    if (onDisk.status != FileStatus::Ok || onDisk.bytes != file.file.bytes) {
-      std::error_code ec;
-      // An error here is ignored; the write below reports the failure instead.
-      std::filesystem::create_directories(copy.parent_path(), ec);
-      if (ReplaceFileContents(copy, file.file.bytes) != FileStatus::Ok) {
-        // The problem already names the copy, written with a backslash, so the file field is
-        // passed empty.
+    if (file.file.outcome == FetchOutcome::Fetched) {
+      const CopyWrite written =
+          WriteHolidayCopy(SchoolHolidayCopy(programFolder, file.year), file.file.bytes);
+      if (written == CopyWrite::Failed) {
+        // The problem names the copy, written with a backslash, so its file field stays empty.
         fail(ProblemOf(FollowProblem::Kind::CannotWriteCopy,
-                       std::string(kHolidayFolderName) + "\\" +
-                           HolidayFileName(file.year, HolidaySource::SchoolFile)),
-             {});
+                       NameInHolidayFolder(file.year, HolidaySource::SchoolFile, '\\')));
         continue;
       }
-      update.changed = true;
+      if (written == CopyWrite::Written) update.changed = true;
     }
-    // The validators are recorded also when the bytes were equal, so the next ask for this year is
-    // conditional.
+    // The validators are recorded also when nothing was written, the file being Unchanged or its
+    // bytes equal, so the next ask for this year is conditional.
     known_[file.year] = file.file.validators;
   }
   return update;
